When the stored "UserData" text does not read as a progress record, the player starts at level 0 and the first level change overwrites that text. Nobody can then recover the level by hand or find out how the text was damaged. Non-empty text of this kind should also be preserved under the settings key "UserData.damaged", where later level changes leave it alone.

When the stored text fails to parse, the `!read` branch of `LoadUserData` logs an error and nothing else. The message itself admits the limit: the text is kept only until the level changes. Every change of the record writes it to the store at once under the same key, so a single completed level destroys the only copy. What remains is `read.error()` in the log, which explains the failure but does not contain the text.

Take a stored text of `{"currentLevel":12`, with the closing brace missing. Today the player starts at level 0, and after the first completed level the key holds `{"currentLevel":1}`; the 12 is gone, although a person could have read it at a glance. With the new code, `UserData.damaged` receives `{"currentLevel":12` during loading, and it still holds that after `UserData` has been rewritten. The starting level, the error message and the text under the original key stay as they are, so the statement in the message remains true.

I make the copy while loading, not just before the overwrite. At load time the text is already in hand and known to be unreadable, whereas the saving side would need to remember that fact or parse the old value again before each write. The cost is that the same text sits in the store twice until the level changes, which is harmless. I also don't try to salvage a level from the broken text automatically: a guess could give the player wrong progress, while a preserved text leaves that decision to a person.

Two cases need care inside the helper. An empty text fails to parse too, but it contains nothing to recover, and copying it would replace an earlier copy that might be useful, so the helper skips it. The game can also be started several times before the level changes, and each start finds the same damaged text; comparing with the existing copy avoids writing it again. `StoredText` suits that comparison, because a missing key answers "a" and then "b" and so gives `nullopt`, which never equals a text. If a different damaged text turns up later, it replaces the older copy, so the store holds at most one. A value that is not text takes the `!text` branch and is not copied, since there is no text to preserve.

The comment above `loaded` says that the rejecting branches need only log, which stops being true, so I reword it to say that they need not build a record. A test should store the truncated text, run `Awake` and `Start`, complete a level, and then expect the new record under `UserData` and the truncated text under `UserData.damaged`. Two further cases are worth pinning down: an empty stored text leaves an existing copy untouched, and a readable record creates no copy at all.

@@ -39,6 +39,21 @@
   if (text == "a" && platform::Settings::GetString(key, "b") == "b") return std::nullopt;
   return text;
 }
+
+// Holds the latest stored text that did not read as a record. It is there for a person to look at
+// or repair; loading never takes progress from it.
+constexpr const char* DAMAGED_USER_DATA_PREF_KEY = "UserData.damaged";
+
+// Copies a text that does not read as a record to a key of its own, because the next level change
+// overwrites the original. A different text copied earlier is replaced.
+void KeepDamagedText(const std::string& text) {
+  // An empty text has nothing to recover, and would wipe out an earlier copy that may have.
+  if (text.empty()) return;
+  // The original stays in place until the level changes, so several starts in a row can find the
+  // same text; it is written once. Without a copy StoredText gives nullopt, which equals no text.
+  if (StoredText(DAMAGED_USER_DATA_PREF_KEY) == text) return;
+  platform::Settings::SetString(DAMAGED_USER_DATA_PREF_KEY, text);
+}
 }  // namespace
 
 DefaultUserManager* DefaultUserManager::Instance() { return instance.Get(); }
@@ -50,8 +65,8 @@
 void DefaultUserManager::OnDestroy() { Unbind(); }
 
 void DefaultUserManager::LoadUserData() {
-  // Starts as a valid level 0 record, so the branches below that reject the stored value need only
-  // log.
+  // Starts as a valid level 0 record, so the branches below that reject the stored value need not
+  // build one.
   auto loaded = std::make_shared<DefaultUserData>(DefaultUserData::DefaultNewUserData());
   if (platform::Settings::HasKey(USER_DATA_PREF_KEY)) {
     const std::optional<std::string> text = StoredText(USER_DATA_PREF_KEY);
@@ -68,6 +83,9 @@
           "the stored \"{}\" cannot be read ({}); starting at level 0, and the stored text is "
           "kept until the level changes",
           USER_DATA_PREF_KEY, read.error());
+      // Done now, while the text is in hand: a save only knows the new record, and by the time it
+      // has run the damaged text is gone from its own key.
+      KeepDamagedText(*text);
     } else if (read.value().CurrentLevel() < 0) {
       platform::Log::Warning("the stored \"{}\" holds level {}, below the first level; starting at level 0",
                              USER_DATA_PREF_KEY, read.value().CurrentLevel());
